The card decoding tests reach decoded fields in three different ways. The resident test goes through a helper but still builds its card text at each call. The foreign and permit tests declare every output buffer inside the test body and pass them one by one in a long call. Nearly every check then wraps a char buffer in std::string just to compare it with a literal. This hides what each test is about and makes new cases tedious to write. Let the three decoder tests read alike, from card fields to decoded fields, with the same inputs and expected values as today.

The three decoder tests do the same job: take the writer's fields, turn them into a card text, decode that text into char buffers and compare the buffers as strings. They do it in three shapes. The resident test has ResidentOut and DecodeResident, while the foreign and permit tests each spell out the buffers and the decoder call inside the test body.

The cost shows most in the foreign test. Inside the loop over country codes, three lines declare twelve buffers and three more lines pass them to DecodeForeignCardText, before the first check appears. What the loop varies is only fields.nationalityCode, and that single assignment is easy to lose above the buffer list. The permit test has the same problem with fourteen buffers for DecodeGatCardText.

The resident helper is better, but it stops halfway. DecodeResident takes a Bytes, so its callers have to write DecodeResident(vantel_test::ResidentText(fields)). That expression occurs four times in the test: for the main checks, in the nation loop, in the gender loop and for the empty name. None of these callers does anything with the text besides handing it over, so the conversion belongs inside the helper.

I therefore let DecodeResident take a ResidentFields and build the text itself. I add a ForeignOut with DecodeForeign and a PermitOut with DecodePermit in the same form. Each helper sits directly above the test that uses it, so the buffer sizes stay close to the checks that depend on them. After that, each test names the fields it sets and the decoded members it expects, and the buffer handling is in one place per decoder.

I considered a single generic helper, for example a template over the fields type, the output struct and the decoder. The three decoders take different numbers of pointers in different orders, so such a template would still need a list of members per kind. It would add indirection and save almost nothing. Three small functions that look alike are easier to read, and they follow the pattern DecodeResident already sets.

The second repetition is in the comparisons. Almost every check has the form EXPECT_EQ(std::string(buffer), "literal"), where the std::string exists only so that the contents are compared instead of the addresses. GoogleTest has EXPECT_STREQ for exactly this. Both forms read the buffer up to its first NUL, so they accept and reject the same contents, including an empty buffer compared with "".

A few checks keep std::string, because there it does real work. The foreign and permit tests join birth, start and end and compare the 24 characters at once, and they also join the short code fields into one string. EXPECT_STREQ cannot concatenate, and splitting these checks would only make the tests longer. They stay as EXPECT_EQ on a std::string, now built from the members of out.

One property needs care: the buffers are deliberately not initialised. The comment in DecodeResident says that the comparisons rely on the decoder ending every buffer with a terminator. If the new helpers wrote ForeignOut out{} or PermitOut out{}, a missing terminator could be hidden by the zeros. So both new helpers leave out uninitialised and refer to DecodeResident for the reason. The local arrays they replace are not initialised either, so this sensitivity stays the same.

The buffer sizes have to move over unchanged, because the header asks for twice the field's characters plus a NUL. The foreign English name keeps 121 bytes, the permit address keeps 71, and the country name keeps lumarin::kCountryNameBufferSize instead of a number, so it follows the table if the longest name grows. The reserved buffers are not compared by any check today, but the decoders write to them, so they remain as members.

The riskiest part is the order of the arguments. Every output parameter is a char*, so swapping two of them compiles without complaint. I keep the order of the present calls, which is also the order of the declarations in the service header: for the foreign card englishName, gender, number and countryName first, for the permit name, gender, reserved1 and birth first. The joined dates help here, because birth, start and end differ from one another in both default cards, so a swap among them would change the joined string.

Take the default foreign card with the code "USA". Under the present lines the loop body fills countryName with "美国", and the check compares std::string(countryName) with country. Under the new lines DecodeForeign(fields) returns a ForeignOut whose countryName holds the same bytes, and EXPECT_STREQ compares them with the same pointer. The dates still join to "198001012023010120330101". For "TCA", whose name keeps a trailing space according to the comment in the test, EXPECT_STREQ is just as strict about that space as the string comparison is.

The empty resident name is the other case worth following. With fields.name set to u"", the decoder leaves one space, and today that is compared through std::string(DecodeResident(vantel_test::ResidentText(fields)).name). Under the new lines it is EXPECT_STREQ(DecodeResident(fields).name, " "). The returned ResidentOut is a temporary, but it lives until the end of the full expression that does the comparison, so the pointer to name is valid while it is read. The nation and gender loops rely on the same rule. The card text is now a local of the helper, which is safe because the decoders copy into the caller's buffers and the struct holds no pointer into the text.

I leave the inputs and expected values alone. One thing I notice on the way is that the long resident address is marked 35 but counts 33 characters, so it falls slightly short of filling the field as its comment says. Correcting that changes what the test feeds to the decoder, which is a different kind of change from this one, so it should be handled separately.

Since this is a refactoring of tests, what must hold is that each present check survives with the same expected value. I can confirm that by matching the checks one to one: nine on the main resident card, one in each of the nation and gender loops, one for the empty name, seven per country and eight for the permit. No new include is needed, because EXPECT_STREQ comes with gtest and std::string is still used for the joined fields.

@@ -75,7 +75,8 @@
       address[71], authority[31], start[9], end[9];
 };
 
-ResidentOut DecodeResident(const Bytes& text) {
+ResidentOut DecodeResident(const vantel_test::ResidentFields& fields) {
+  const Bytes text = vantel_test::ResidentText(fields);
   // The buffers are not initialised, so the string comparisons below depend on the decoder ending
   // every buffer with a terminator.
   ResidentOut out;
@@ -89,17 +90,17 @@
   // An address long enough to fill the field must come back whole, with no trailing character lost
   // to trimming.
   fields.address = u"北京市东城区东华门大街一号院一号楼一单元一零一室北京市东城区东华门";  // 35
-  ResidentOut out = DecodeResident(vantel_test::ResidentText(fields));
-  EXPECT_EQ(std::string(out.name), "张三");
-  EXPECT_EQ(std::string(out.gender), "男");
-  EXPECT_EQ(std::string(out.nation), "汉");
-  EXPECT_EQ(std::string(out.birth), "19900101");
-  EXPECT_EQ(std::string(out.idNumber), "11010119900101123X");
-  EXPECT_EQ(std::string(out.address),
-            "北京市东城区东华门大街一号院一号楼一单元一零一室北京市东城区东华门");
-  EXPECT_EQ(std::string(out.authority), "北京市公安局东城分局");
-  EXPECT_EQ(std::string(out.start), "20200101");
-  EXPECT_EQ(std::string(out.end), "20400101");
+  const ResidentOut out = DecodeResident(fields);
+  EXPECT_STREQ(out.name, "张三");
+  EXPECT_STREQ(out.gender, "男");
+  EXPECT_STREQ(out.nation, "汉");
+  EXPECT_STREQ(out.birth, "19900101");
+  EXPECT_STREQ(out.idNumber, "11010119900101123X");
+  EXPECT_STREQ(out.address,
+               "北京市东城区东华门大街一号院一号楼一单元一零一室北京市东城区东华门");
+  EXPECT_STREQ(out.authority, "北京市公安局东城分局");
+  EXPECT_STREQ(out.start, "20200101");
+  EXPECT_STREQ(out.end, "20400101");
 
   // Code to name pairs. 57 and 99 map to different names. "00", "-1", letters and a Chinese name
   // decode to an empty nation. "1 " with a trailing space decodes the same as code 1.
@@ -110,17 +111,34 @@
   };
   for (const auto& [code, name] : nations) {
     fields.nation = code;
-    EXPECT_EQ(std::string(DecodeResident(vantel_test::ResidentText(fields)).nation), name);
+    EXPECT_STREQ(DecodeResident(fields).nation, name);
   }
   // Each of these gender values decodes to 女, so only the default field's value gives the 男
   // checked above.
   for (const char16_t* gender : {u"2", u"0", u"男"}) {
     fields.gender = gender;
-    EXPECT_EQ(std::string(DecodeResident(vantel_test::ResidentText(fields)).gender), "女");
+    EXPECT_STREQ(DecodeResident(fields).gender, "女");
   }
   // An empty name decodes to a single space, not to an empty string.
   fields.name = u"";
-  EXPECT_EQ(std::string(DecodeResident(vantel_test::ResidentText(fields)).name), " ");
+  EXPECT_STREQ(DecodeResident(fields).name, " ");
+}
+
+// The sizes of the output buffers passed to DecodeForeignCardText. The country name buffer takes
+// the library's constant, so it follows any change there.
+struct ForeignOut {
+  char englishName[121], gender[3], number[31], countryName[lumarin::kCountryNameBufferSize],
+      chineseName[31], birth[9], start[9], end[9], version[5], authority[9], type[3], reserved[7];
+};
+
+ForeignOut DecodeForeign(const vantel_test::ForeignFields& fields) {
+  const Bytes text = vantel_test::ForeignText(fields);
+  // Not initialised, for the reason given in DecodeResident.
+  ForeignOut out;
+  lumarin::DecodeForeignCardText(text.data(), out.englishName, out.gender, out.number,
+                                 out.countryName, out.chineseName, out.birth, out.start, out.end,
+                                 out.version, out.authority, out.type, out.reserved);
+  return out;
 }
 
 TEST(DecodeForeignCardText, CountryNameByCodeAndTrimmedNames) {
@@ -138,40 +156,46 @@
   for (const auto& [code, country] : countries) {
     vantel_test::ForeignFields fields;
     fields.nationalityCode = code;
-    const Bytes text = vantel_test::ForeignText(fields);
-    char englishName[121], gender[3], number[31], countryName[lumarin::kCountryNameBufferSize],
-        chineseName[31], birth[9], start[9], end[9], version[5], authority[9], type[3],
-        reserved[7];
-    lumarin::DecodeForeignCardText(text.data(), englishName, gender, number, countryName,
-                                   chineseName, birth, start, end, version, authority, type,
-                                   reserved);
-    EXPECT_EQ(std::string(countryName), country);
-    EXPECT_EQ(std::string(englishName), "SMITH, JOHN");
-    EXPECT_EQ(std::string(gender), "男");
-    EXPECT_EQ(std::string(number), "USA110090010101");
-    EXPECT_EQ(std::string(chineseName), "约翰");
+    const ForeignOut out = DecodeForeign(fields);
+    EXPECT_STREQ(out.countryName, country);
+    EXPECT_STREQ(out.englishName, "SMITH, JOHN");
+    EXPECT_STREQ(out.gender, "男");
+    EXPECT_STREQ(out.number, "USA110090010101");
+    EXPECT_STREQ(out.chineseName, "约翰");
     // The three 8-digit dates are joined into one 24-character string, so a single comparison
     // checks all three.
-    EXPECT_EQ(std::string(birth) + start + end, "198001012023010120330101");
-    EXPECT_EQ(std::string(version) + authority + type, "021100I");
-  }
+    EXPECT_EQ(std::string(out.birth) + out.start + out.end, "198001012023010120330101");
+    EXPECT_EQ(std::string(out.version) + out.authority + out.type, "021100I");
+  }
+}
+
+// The sizes of the output buffers passed to DecodeGatCardText.
+struct PermitOut {
+  char name[31], gender[3], reserved1[5], birth[9], address[71], idNumber[19], authority[31],
+      start[9], end[9], pass[19], issues[5], reserved2[7], type[3], reserved3[7];
+};
+
+PermitOut DecodePermit(const vantel_test::PermitFields& fields) {
+  const Bytes text = vantel_test::PermitText(fields);
+  // Not initialised, for the reason given in DecodeResident.
+  PermitOut out;
+  lumarin::DecodeGatCardText(text.data(), out.name, out.gender, out.reserved1, out.birth,
+                             out.address, out.idNumber, out.authority, out.start, out.end,
+                             out.pass, out.issues, out.reserved2, out.type, out.reserved3);
+  return out;
 }
 
 // Address and authority lose their padding, while the pass number must come back whole.
 TEST(DecodeGatCardText, AddressAndAuthorityTrimmedPassNumberWhole) {
-  const Bytes text = vantel_test::PermitText({});
-  char name[31], gender[3], reserved1[5], birth[9], address[71], idNumber[19], authority[31],
-      start[9], end[9], pass[19], issues[5], reserved2[7], type[3], reserved3[7];
-  lumarin::DecodeGatCardText(text.data(), name, gender, reserved1, birth, address, idNumber,
-                             authority, start, end, pass, issues, reserved2, type, reserved3);
-  EXPECT_EQ(std::string(name), "李四");
-  EXPECT_EQ(std::string(gender), "女");
-  EXPECT_EQ(std::string(address), "香港特别行政区");
-  EXPECT_EQ(std::string(idNumber), "810000198512310026");
-  EXPECT_EQ(std::string(authority), "公安部");
-  EXPECT_EQ(std::string(birth) + start + end, "198512312021010120260101");
-  EXPECT_EQ(std::string(pass), "H12345678");
-  EXPECT_EQ(std::string(issues) + type, "01J");
+  const PermitOut out = DecodePermit({});
+  EXPECT_STREQ(out.name, "李四");
+  EXPECT_STREQ(out.gender, "女");
+  EXPECT_STREQ(out.address, "香港特别行政区");
+  EXPECT_STREQ(out.idNumber, "810000198512310026");
+  EXPECT_STREQ(out.authority, "公安部");
+  EXPECT_EQ(std::string(out.birth) + out.start + out.end, "198512312021010120260101");
+  EXPECT_STREQ(out.pass, "H12345678");
+  EXPECT_EQ(std::string(out.issues) + out.type, "01J");
 }
 
 }  // namespace
